A property line marked UTF-7 keeps its UTF-7 sequences as literal text. `SUMMARY;CHARSET=UTF-7:M+APw-nchen` ends up with the value `M+APw-nchen`, and because the mark is removed as well, nothing later can tell that the value was encoded. `CheckUTFs` should give `München` here, and `+-` in such a value should become a plain `+`. A `+` that starts no well-formed sequence must stay as it is. Raw UTF-8 bytes in a UTF-7 marked value must still be read as today, and UTF-8 marked values must not change.

`CheckUTFs` looks for a parameter item containing `UTF-7`, then for one containing `UTF-8`, and handles both in the same way: the value goes through `DecodeUtf8Marked` and the item is removed. For UTF-8 that is right. For UTF-7 it does no useful work on real UTF-7 text, because that encoding consists of ASCII only and `DecodeUtf8Marked` copies ASCII octets as they are.

The value `M+APw-nchen` shows this. In the first pass every character becomes its own octet, all of them below 0x80. In the second pass they are all copied, so the result is again `M+APw-nchen`. Then `RemoveParam` takes the `CHARSET=UTF-7` item away. The user sees the raw sequence, and the one hint that could have explained it is lost. That makes it worse than a value that is merely left undecoded.

What is missing is a step that understands the shifted sequences. In UTF-7 a `+` opens a run of Base64 digits that hold UTF-16 code units, and the run ends at the first character outside that alphabet. If that character is a `-`, it belongs to the sequence and disappears. The pair `+-` is the way to write a plain `+`. Nothing else in the text needs treatment.

I keep the existing treatment for UTF-7 marked values and add the new step to it. Today a value such as `MÃ¼nchen` with a UTF-7 mark becomes `München`, which helps with files whose mark is wrong, and I have no reason to take that away. So `DecodeUtf7Marked` calls `DecodeUtf8Marked` first and resolves the sequences afterwards.

The order of those two steps matters. `DecodeUtf8Marked` leaves ASCII alone, and a UTF-7 sequence is pure ASCII, so every sequence survives the first step intact. The other way round, a sequence that really stands for the two characters `Ã¼` would be decoded to them and then be mistaken for UTF-8 bytes, giving `ü`. Since this depends on how `DecodeUtf8Marked` treats ASCII, I state that in a comment there, so that a later change to that function does not break it unnoticed.

The alternative would be to put the sequence handling into `DecodeUtf8Marked` itself. That is wrong, because the function also serves values marked UTF-8, where `+APw-` is ordinary text. The decision belongs in `CheckUTFs`, which knows which mark it found. The new helpers stay in the unnamed namespace, so the class interface and its declared functions remain as they are.

For the sequence itself I follow the pattern of `Utf8SequenceAt`: a function that returns the length of a well-formed sequence at a position, or 0 when there is none. `Utf7SequenceAt` also hands back the decoded text, because checking the sequence and decoding it are the same work. The caller then either takes the decoded text and skips the sequence, or copies one character and moves on.

Take `+APw-` in numbers. The digits `A`, `P` and `w` have the values 0, 15 and 48, which make 18 bits. The first 16 bits are 0x00FC, the character `ü`, and the two bits left over are zero. The function returns 5, which covers the `+`, the three digits and the `-`. The whole value therefore becomes `München` instead of staying `M+APw-nchen`.

A `+` also appears in ordinary text, and some programs may set the mark without encoding anything, so I am strict about what counts as a sequence. It must give at least one code unit, fewer than six bits may be left over, and those bits must be zero. `A+B` has a run of one digit, only 6 bits, so it stays `A+B` as it does now. `a + b` has no digit after the `+` and stays too.

Two more conditions concern the decoded text. Surrogates must come in pairs, which `isValidUtf16` checks, because a lone one would put a broken character into the value. A null character is refused as well: `+AAA` would satisfy all the bit rules and decode to U+0000, which no calendar text needs, while the three letters could well be plain text. Line breaks such as `+AAo-` are accepted, since a description may legitimately contain them.

When a run is refused, only its `+` is copied and scanning continues with the next character. That matters because `+` is itself a Base64 digit. In `a+b+APw-` the first `+` sees the run `b+APw`, which has 30 bits, so 14 are left over after one code unit and it is refused. The second `+` is then examined separately and gives `ü`, so the result is `a+bü`.

Strictness cannot remove every ambiguity. Eight digits after a `+`, as in a telephone number, make exactly 48 bits and are accepted whenever the code units are valid. I consider that correct: the line says it is UTF-7, and a proper writer puts `+-` for a literal plus. The guess is limited to lines that carry the mark, and unmarked values never get there.

Around the new step nothing else in `CheckUTFs` moves. UTF-7 is still looked for first, still only the item that was found is removed, and the value still passes through the virtual accessors. The object reader decodes quoted-printable values before it calls `CheckUTFs`, so a value using both encodings arrives with its pairs already resolved. The declaration of `CheckUTFs` describes both marks as handled alike; that remains true for values without sequences, and the comment at the definition explains the difference for the others.

A test should pin `M+APw-nchen` to `München` and `+IKw-` to `€`, both with the mark gone afterwards. It should cover `+-`, a sequence ended by a blank instead of `-`, a surrogate pair inside one sequence, and `A+B` and `+AAA` staying unchanged. `MÃ¼nchen` with a UTF-7 mark should still give `München`, and `M+APw-nchen` with a UTF-8 mark should keep its text, because those two cases guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes single vCalendar property lines and holds the text helpers they need. SetText
  * splits a line into name, parameter items (through ReadParams) and value, and SetEncodedText then
  * lets CheckUTFs read a value marked UTF-7 or UTF-8 again from the bytes it stands for
- * (DecodeUtf8Marked and the Windows-1252 table). On the way out, GetText and GetEncodedText build
+ * (DecodeUtf8Marked and the Windows-1252 table); with a UTF-7 mark, DecodeUtf7Marked also resolves
+ * the "+APw-" sequences of that encoding. On the way out, GetText and GetEncodedText build
  * the line through LineOf, which quotes parameter items with WriteParam; GetEncodedText also turns
  * line breaks into quoted-printable pairs. Name and value always pass through the virtual
  * accessors, so TVEntityType can store the value as a TVType and give back its keyword.
@@ -57,6 +58,24 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
+    return -1;
+}
+
+// Gives 0 to 63 for a digit of the Base64 alphabet, for example 'a' gives 26, and -1 for anything
+// else. UTF-7 writes no padding, so "=" gives -1 too.
+int Base64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == '+')
+        return 62;
+    if (u == '/')
+        return 63;
     return -1;
 }
 
@@ -78,6 +97,47 @@
     // The octets after the lead are left to TextCodec::IsValidUtf8, and a sequence counts only if
     // it accepts them.
     return TextCodec::IsValidUtf8(bytes.mid(pos, len)) ? len : 0;
+}
+
+// Length of the well-formed UTF-7 sequence whose "+" stands at pos, 0 when there is none. It runs
+// over all Base64 digits after the "+" and includes a "-" that follows them directly. The text it
+// stands for is put into decoded, which means nothing when the result is 0.
+int Utf7SequenceAt(const QString& text, int pos, QString& decoded)
+{
+    decoded.clear();
+    const int n = int(text.size());
+    int i = pos + 1;
+    // "+-" is the way UTF-7 writes a plain "+".
+    if (i < n && text.at(i) == QLatin1Char('-')) {
+        decoded += QLatin1Char('+');
+        return 2;
+    }
+    // The digits carry 6 bits each, and every 16 bits make one UTF-16 code unit. For "+APw-" the
+    // digits 0, 15 and 48 give the unit 0x00FC, "ü", and leave two zero bits.
+    uint bits = 0;
+    int bitCount = 0;
+    for (; i < n; ++i) {
+        const int digit = Base64Digit(text.at(i));
+        if (digit < 0)
+            break;
+        bits = (bits << 6) | uint(digit);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            decoded += QChar(char16_t(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // A whole digit too many, or left-over bits that are not zero, show that the "+" is ordinary
+    // text, as in "A+B".
+    if (decoded.isEmpty() || bitCount >= 6 || bits != 0)
+        return 0;
+    // Neither a lone surrogate nor a null character belongs in a value; "+AAA" is text as well.
+    if (!decoded.isValidUtf16() || decoded.contains(QChar(QChar::Null)))
+        return 0;
+    if (i < n && text.at(i) == QLatin1Char('-'))
+        ++i;
+    return i - pos;
 }
 
 bool IsBlank(QChar c)
@@ -258,6 +318,33 @@
     return out;
 }
 
+// A value marked as UTF-7: "M+APw-nchen" gives "München", and "+-" gives "+". A "+" that opens no
+// well-formed sequence stays as it is. Files with a wrong mark hold UTF-8 bytes instead, so those
+// are read as well.
+QString DecodeUtf7Marked(const QString& value)
+{
+    // The bytes come first: the sequences are pure ASCII and pass through unchanged, whereas
+    // characters decoded from a sequence must not be taken for UTF-8 bytes afterwards.
+    const QString text = DecodeUtf8Marked(value);
+    QString result;
+    result.reserve(text.size());
+    QString decoded;
+    for (int pos = 0; pos < text.size();) {
+        const QChar c = text.at(pos);
+        const int len = c == QLatin1Char('+') ? Utf7SequenceAt(text, pos, decoded) : 0;
+        if (len > 0) {
+            result += decoded;
+            pos += len;
+        } else {
+            // After a refused "+" the scan goes on with the next character, so the second "+" in
+            // "a+b+APw-" still opens its sequence.
+            result += c;
+            ++pos;
+        }
+    }
+    return result;
+}
+
 }   // namespace
 
 const QStringList& VTypeKeywords()
@@ -367,7 +454,8 @@
     result.reserve(bytes.size());
     // Second pass: ASCII octets are copied, a well-formed UTF-8 sequence is decoded, and any other
     // octet gets its Windows-1252 character back. "Ã¼" gives octets C3 BC and so "ü", while a lone
-    // "ü" gives octet FC, which no sequence starts with, so it stays "ü".
+    // "ü" gives octet FC, which no sequence starts with, so it stays "ü". DecodeUtf7Marked relies
+    // on ASCII coming through unchanged.
     for (int pos = 0; pos < bytes.size();) {
         const uchar b = uchar(bytes.at(pos));
         if (b < 0x80) {
@@ -534,11 +622,15 @@
     // UTF-7 is looked for first, and only the one item found is removed. The index stays valid
     // because SetPropertyValue leaves the parameters alone.
     int index = IndexOfParamContaining(QStringLiteral("UTF-7"));
-    if (index < 0)
+    const bool isUtf7 = index >= 0;
+    if (!isUtf7)
         index = IndexOfParamContaining(QStringLiteral("UTF-8"));
     if (index < 0)
         return;
-    SetPropertyValue(DecodeUtf8Marked(GetPropertyValue()));
+    // Both marks have UTF-8 bytes read again. Only the UTF-7 mark gives "+" a meaning; in a value
+    // marked UTF-8, "+APw-" is ordinary text.
+    const QString value = GetPropertyValue();
+    SetPropertyValue(isUtf7 ? DecodeUtf7Marked(value) : DecodeUtf8Marked(value));
     RemoveParam(index);
 }
 
